Finding photos on a scanned album page does more work per pixel than it needs when it checks how well a region fills its rectangle. Pixels in the region's box are tested one by one against the turned rectangle, and the region's label list is searched for labelled pixels inside it. When two regions are joined, the pair search starts over and measures near pairs it has already refused. Pages with large photos, or with several close together, pay most. Make these checks cheaper, while the pieces found, their order and the warnings stay exactly as they are.

The cost sits in the loop that fills `Cover c`. For each pixel of `part.box` it builds a `QPointF`, takes two dot products against `u` and `v`, and compares them with `hw` and `hh`. For a labelled pixel inside the rectangle it then runs `std::find` over `part.labels`. Only after that does it reach the useful work, which is counting the pixel as `own` or `faint`. The geometry and the label search are both repeated for neighbouring pixels whose answers are almost always the same.

The geometry has two kinds of structure I can use. A dot product is a part that depends only on the column plus a part that depends only on the row, so the column parts can be computed once per call and the row parts once per row. Also, a turned rectangle is convex, so the pixels of one row that lie inside it form a single span. I can walk inwards from both ends of the row until I meet an inside pixel, add the span's length to `c.inside`, and visit only the pixels of the span with no further test.

I prefer this to solving for the span's ends by division. A division rounds differently from the comparison in use today, so a pixel centre lying on the rectangle's edge could change sides and move a count that is later compared with `kMinFill`. With `columnU[column] + rowU` the same products are formed and added in the same order, and the test is the exact opposite of the present `>` rejection. The span argument also holds in rounded arithmetic: rounded multiplication and addition by a constant keep order, so each sum only rises or only falls along a row. The one reservation is a build that fuses multiply and add, where the last bit could probably differ.

For the labels, I remember the label of the current run and whether it belongs to the part, and call `std::find` only when the label changes. A lookup table with an entry per blob would also work, but it would have to be allocated and cleared in each call, and a noisy scan can probably have many tiny blobs. Starting with label 0 and `runOwn` false is correct, because `BlobLabels` gives 0 to unset pixels and numbers its blobs from 1. The `label &&` guard stays in place for later runs.

The second waste is in the joining loop. After a successful join `merged` stops both inner loops, and the outer loop starts again from the first pair. Any pair refused earlier whose two parts are untouched goes through `rectOf` and `coverOf` again and is refused again. The restart itself has to stay, because a joined part may now accept a neighbour that one of its halves refused, and the order of attempts decides which parts end up together.

So I keep the scan order and record refused pairs in a set keyed by the two `labels` vectors. A joined part carries the labels of both halves, so its key differs from either half's and it is always measured afresh. The labels are enough as a key because the joined box and rectangle follow from them, while the image and the background do not change during the search. Erasing part `j` and storing the joined part at `i` leaves the others in their relative order, so the same pair always produces the same key.

Take a straight part whose box is 600 by 400 pixels and equal to its rectangle, with every pixel carrying its one label. The present loop makes 240,000 rectangle tests and as many label searches. The new one makes 800 tests, one at each end of each row, and one search, and `inside` and `own` are 240,000 either way. For joining, take five parts that are all near one another, where only the last two join. The first pass measures ten pairs and the second has six, so today sixteen are measured. Three of those six were already refused, which leaves thirteen.

Tests should go through `PhotoFinder::Find` and pin the outlines, their order and the warnings. Useful pages are one with a tilted photo, one where a pale band splits a photo in two, and one with several photos whose boxes overlap without the photos belonging together. A region that is not a rectangle should still give its warning. Rows that miss the rectangle completely are also safe: `first` meets `last`, so the row adds nothing to `c.inside`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -116,16 +118,39 @@
     const TiltedRect& rect = part.rect;
     const QPointF u = rect.AxisU(), v = rect.AxisV();
     const double hw = rect.size.width() / 2, hh = rect.size.height() / 2;
+    // A pixel's place along u and v is its column's share plus its row's.
+    std::vector<double> columnU, columnV;
+    for (int x = part.box.left; x < part.box.right; ++x) {
+        const double dx = (x + 0.5) * sx - rect.centre.x();
+        columnU.push_back(dx * u.x());
+        columnV.push_back(dx * v.x());
+    }
     Cover c;
+    // Neighbours mostly share a label: each run of one is looked up once.
+    int runLabel = 0;
+    bool runOwn = false;
     for (int y = part.box.top; y < part.box.bottom; ++y) {
+        const double dy = (y + 0.5) * sy - rect.centre.y();
+        const double rowU = dy * u.y(), rowV = dy * v.y();
+        const auto isInside = [&](int x) {
+            const size_t column = size_t(x - part.box.left);
+            return std::abs(columnU[column] + rowU) <= hw && std::abs(columnV[column] + rowV) <= hh;
+        };
+        // The rectangle is convex: a row's pixels inside it are one span.
+        int first = part.box.left, last = part.box.right;
+        while (first < last && !isInside(first))
+            ++first;
+        while (first < last && !isInside(last - 1))
+            --last;
+        c.inside += last - first;
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = part.box.left; x < part.box.right; ++x) {
-            const QPointF d = QPointF((x + 0.5) * sx, (y + 0.5) * sy) - rect.centre;
-            if (std::abs(dot(d, u)) > hw || std::abs(dot(d, v)) > hh)
-                continue;
-            ++c.inside;
+        for (int x = first; x < last; ++x) {
             const int label = blobs.LabelAt(x, y);
-            if (label && std::find(part.labels.begin(), part.labels.end(), label) != part.labels.end())
+            if (label != runLabel) {
+                runLabel = label;
+                runOwn = label && std::find(part.labels.begin(), part.labels.end(), label) != part.labels.end();
+            }
+            if (runOwn)
                 ++c.own;
             else if (background.Distance(line[x]) > faint)
                 ++c.faint;
@@ -192,11 +217,17 @@
     // A pale band right across a photo splits it in two regions; they are
     // one photo when what lies between them inside their common rectangle
     // is faint content rather than plain background.
+    // Every merge starts the search over; pairs already refused, known by
+    // their labels, are not measured again.
+    std::set<std::pair<std::vector<int>, std::vector<int>>> refused;
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < parts.size() && !merged; ++i)
             for (size_t j = i + 1; j < parts.size() && !merged; ++j) {
                 if (!near(parts[i].box, parts[j].box, 2))
+                    continue;
+                const auto pair = std::make_pair(parts[i].labels, parts[j].labels);
+                if (refused.count(pair))
                     continue;
                 Part joined = parts[i];
                 joined.labels.insert(joined.labels.end(), parts[j].labels.begin(), parts[j].labels.end());
@@ -205,8 +236,10 @@
                     std::max(joined.box.right, b.right), std::max(joined.box.bottom, b.bottom));
                 joined.rect = rectOf(blobs, joined.labels, sx, sy);
                 const Cover c = coverOf(image, blobs, joined, sx, sy, background);
-                if (c.Filled() < kMinFill || c.FaintRest() < 0.5)
+                if (c.Filled() < kMinFill || c.FaintRest() < 0.5) {
+                    refused.insert(pair);
                     continue;
+                }
                 parts[i] = std::move(joined);
                 parts.erase(parts.begin() + std::ptrdiff_t(j));
                 merged = true;
